The toolbar resource tests leave part of the contract unchecked. The parser and the tooltip rule are exercised only through a whole bar. A failed load is not checked for leaving the image size, the high-colour bitmap and the layout flag alone. An entry of another resource type, an image size of zero by zero, and a load over existing buttons have no case at all. Please cover these, along with 16-bit values above one byte and texts with two line breaks, so that a regression in reading toolbars shows up. Keep the existing checks.

The resource fixture stores some bytes as entry 128 of a resource table and sets that table as the current resource module. The truncation test uses it to cut a good entry after each of 0 to 13 bytes and calls LoadToolBar. After each failure it compares the count, the first command, the button size and the normal bitmap. That is a sound base, but it is narrower than what toolbar_buttons.h promises for this code.

The header says that LoadToolBar answers false with nothing changed for a missing, short or cut entry. The loop does not look at the image size, the high-colour bitmap or the layout flag. A loader that cleared the high-colour bitmap before it parsed the entry would pass the present loop. So would one that marked the layout dirty and then gave up, and a bar on screen would probably lay itself out again for no reason.

The fixture also limits what can be asked. Install writes the type 241 into every entry, so no test can present an entry 128 that is something other than a toolbar. Its string table holds one text with a single line break and one without any. The header's rule is that the tooltip is the part after the first line break, and neither text can tell the first line break from the last one.

ParseToolBarResource and ToolTipOfString are both declared in the header the file already includes, yet they are reached only through a bar. When LoadToolBar answers false, the test cannot say whether the parser refused the bytes or the lookup found nothing. I want the parser's own answer next to the bar's answer, for the same bytes.

I could append more EXPECT lines to the truncation loop and copy them into each new failure case. That repeats about ten lines per case, and the copies would drift apart. A static helper in the fixture, ExpectLoadChangesNothing, states the whole promise once. It builds a bar with the command 7 and the default bitmaps, clears the layout flag, loads entry 128 and compares everything the bar exposes about its buttons' count and command, its sizes, its bitmaps and its flag.

Clearing the flag inside the helper matters. SetButtons is documented to mark the layout dirty, so without SetLayoutDirty(false) the flag would already be true before the load and the final check would fail for the wrong reason. The count check becomes an ASSERT_EQ because the next line reads the first button, and an empty vector there would be undefined behaviour. No existing comparison is lost, since all five move into the helper.

The loop currently streams n into each message. The helper does not know n, so I set a SCOPED_TRACE with the byte count before calling it, and a failure still names the cut. The same helper serves the case without a resource module. That case presently checks only the false answer on a fresh bar, so it gains the comparison of the bar's contents as well.

For the entry type I give Install a second parameter that defaults to RT_TOOLBAR. Calls with one argument keep their meaning, because RT_TOOLBAR is 241 in the header. I prefer this to a second fixture, which would repeat the pointer lifetimes that the comments here explain. The new case first asserts that the bytes parse, so that the type is the only reason left for the load to fail.

Take the words 1, 0, 0, 3, 100, 0, 101, which make 14 bytes with nothing cut. The present tests never build such an entry, so a bar that accepted it and shrank its buttons to 7 by 7 would go unnoticed. With the new case, Parse has to give an empty optional, and the bar has to keep its 23 by 23 buttons, its 16 by 16 images and the bitmaps 100 and 131. I set both dimensions to zero because the header speaks of an image size of 0.

Now take the successful side, with the words 1, 24, 23, 4, 102, 0, 103, 101 loaded over a bar that already has six entries. The buttons become 31 by 30 and the separator is 31 / 3 = 10 wide. The width is therefore 3 + 31 + 10 + 31 + 31 + 3 = 109 and the height is 3 + 30 + 3 = 36. The left edges are 3, 34, 44 and 75. A leftover button or a stale width would move at least one of these numbers.

That same load settles a few smaller points. The layout flag goes from false to true, the old command 1 is no longer found, and the last button has image 2 because the separator takes no image. Command 103 has no string in the table, so its tooltip must be empty. Command 102 gets a new text with two line breaks, and its tooltip must be "Close\nAll", with the second break kept.

The width of a word deserves its own values. Commands such as 100 and 101 fit in one byte, so a parser that dropped the high byte would still read them correctly. An image width of 256 and a command of 0xE100 both have a zero low byte, so losing the high byte turns them into 0. The command 0xE100 also has its top bit set, so a signed 16-bit read would widen to a different uint32_t value. The entry carries trailing bytes too, which the parser has to ignore.

The string table needs care when it grows. The text "Close all\nClose\nAll" is 9 + 1 + 5 + 1 + 3 = 19 bytes long, and the count in m_table has to become 3 along with the array bound, or the lookup would miss the new string. The ids stay strictly ascending at 100, 101 and 102, as lang_pack.h requires. Commands 100 and 101 keep their texts, so their expected tooltips stay valid.

The direct parser and tooltip cases can live in the same fixture, because Words is a static member there and a small Parse wrapper beside it only turns a string into a span. The file starts to name std::optional, so I include that header, together with the ones for strings and vectors it already relies on. All expected values come from the header's statements or from arithmetic on them, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // The toolbar's buttons without a window: sizes, separators and their
-// hiding, the layouts, the resource entry with every truncation, the looks
-// of DrawButton's table and the inactive images' colours.
+// hiding, the layouts, the resource entry parsed and loaded with every
+// truncation and refusal, the looks of DrawButton's table and the inactive
+// images' colours.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/res_string.h"
 #include "controls/core/sys_colors.h"
@@ -130,23 +135,48 @@
     EXPECT_EQ(bar.GetButtonStyle(9), 0u);
 }
 
-// A resource table holding the toolbar 128 as the given bytes, and the
-// strings of its commands.
+// A resource table holding the given bytes as its entry 128, a toolbar
+// unless a test names another type, and the strings of its commands.
 class ToolBarResourceTest : public ::testing::Test {
   protected:
     // The bytes are stored before the entry is built, because the entry points into m_bytes, and
     // the table in turn points at the entry. SetResourceModule gets only an address, so all of
     // them are members that live as long as the test.
-    void Install(const std::string& bytes) {
+    void Install(const std::string& bytes, uint32_t type = RT_TOOLBAR) {
         m_bytes = bytes;
-        m_binary = {241, 128, static_cast<uint32_t>(m_bytes.size()),
+        m_binary = {type, 128, static_cast<uint32_t>(m_bytes.size()),
                     reinterpret_cast<const unsigned char*>(m_bytes.data())};
         m_table = {
-            ZV_LANG_TABLE_VERSION, 2, m_strings, 0, nullptr, 0, nullptr, 0, nullptr, 1, &m_binary};
+            ZV_LANG_TABLE_VERSION, 3, m_strings, 0, nullptr, 0, nullptr, 0, nullptr, 1, &m_binary};
         SetResourceModule(&m_table);
     }
     // Detaches the table before the fixture's members it points to are destroyed.
     void TearDown() override { SetResourceModule(nullptr); }
+
+    // Reads an entry directly, without a resource module or a bar.
+    static std::optional<ToolBarResource> Parse(const std::string& bytes) {
+        return ParseToolBarResource(
+            {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    }
+
+    // Loads the toolbar 128 into a bar that already has a button, sizes and bitmaps, and expects
+    // the answer false with all of them as they were.
+    static void ExpectLoadChangesNothing() {
+        ToolBarButtons bar;
+        const uint32_t ids[] = {7};
+        bar.SetButtons(ids);
+        bar.LoadDefaultBitmaps();
+        // Cleared, so that the flag seen below can only come from the load.
+        bar.SetLayoutDirty(false);
+        EXPECT_FALSE(bar.LoadToolBar(128));
+        ASSERT_EQ(bar.GetCount(), 1);
+        EXPECT_EQ(bar.Buttons()[0].command, 7u);
+        EXPECT_EQ(bar.ButtonSize(), (Size{23, 23}));
+        EXPECT_EQ(bar.ImageSize(), (Size{16, 16}));
+        EXPECT_EQ(bar.NormalBitmap(), 100u);
+        EXPECT_EQ(bar.HighColourBitmap(), 131u);
+        EXPECT_FALSE(bar.LayoutDirty());
+    }
 
     // Writes each word low byte first, as the resource has it: 100 becomes the bytes 0x64 and
     // 0x00.
@@ -162,9 +192,10 @@
   private:
     std::string m_bytes;
     ZvLangBinary m_binary{};
-    // The number is the text's length. The part after the line break becomes the tooltip; a text
-    // without one is used whole.
-    const ZvLangString m_strings[2] = {{100, 16, "Open a file\nOpen"}, {101, 5, "Print"}};
+    // The number is the text's length. The part after the first line break becomes the tooltip; a
+    // text without one is used whole.
+    const ZvLangString m_strings[3] = {
+        {100, 16, "Open a file\nOpen"}, {101, 5, "Print"}, {102, 19, "Close all\nClose\nAll"}};
     ZvLangResourceTable m_table{};
 };
 
@@ -194,20 +225,65 @@
     // before the failure would show.
     const std::string whole = Words({1, 24, 23, 3, 100, 0, 101});
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_FALSE(Parse(whole.substr(0, n)).has_value());
         Install(whole.substr(0, n));
-        ToolBarButtons bar;
-        const uint32_t ids[] = {7};
-        bar.SetButtons(ids);
-        bar.LoadDefaultBitmaps();
-        EXPECT_FALSE(bar.LoadToolBar(128)) << n;
-        EXPECT_EQ(bar.GetCount(), 1) << n;
-        EXPECT_EQ(bar.Buttons()[0].command, 7u) << n;
-        EXPECT_EQ(bar.ButtonSize(), (Size{23, 23})) << n;
-        EXPECT_EQ(bar.NormalBitmap(), 100u) << n;
+        ExpectLoadChangesNothing();
     }
     SetResourceModule(nullptr);
-    ToolBarButtons bar;
-    EXPECT_FALSE(bar.LoadToolBar(128));
+    SCOPED_TRACE("no resource module");
+    ExpectLoadChangesNothing();
+}
+
+TEST_F(ToolBarResourceTest, AnEntryOfAnotherTypeIsNoToolBar) {
+    const std::string whole = Words({1, 24, 23, 3, 100, 0, 101});
+    // The bytes are a good toolbar, so only the type keeps them from loading.
+    ASSERT_TRUE(Parse(whole).has_value());
+    Install(whole, RT_TOOLBAR - 1);
+    ExpectLoadChangesNothing();
+}
+
+TEST_F(ToolBarResourceTest, AnImageSizeOfZeroIsRefused) {
+    const std::string bytes = Words({1, 0, 0, 3, 100, 0, 101});
+    EXPECT_FALSE(Parse(bytes).has_value());
+    Install(bytes);
+    ExpectLoadChangesNothing();
+}
+
+TEST_F(ToolBarResourceTest, ParsingReadsWholeWordsInOrder) {
+    // 256 and 0xE100 have a zero low byte, so a lost high byte would leave 0. 0xE100 also has its
+    // top bit set and must not be widened as a negative number.
+    const auto entry = Parse(Words({1, 256, 15, 3, 0xE100, 0, 101}) + "tail");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->image_width, 256);
+    EXPECT_EQ(entry->image_height, 15);
+    EXPECT_EQ(entry->ids, (std::vector<uint32_t>{0xE100, 0, 101}));
+}
+
+TEST_F(ToolBarResourceTest, LoadToolBarReplacesTheButtonsOfABar) {
+    Install(Words({1, 24, 23, 4, 102, 0, 103, 101}));
+    ToolBarButtons bar;
+    const uint32_t before[] = {1, 2, 0, 3, 0, 4};
+    bar.SetButtons(before);
+    bar.SetLayoutDirty(false);
+    ASSERT_TRUE(bar.LoadToolBar(128));
+    EXPECT_TRUE(bar.LayoutDirty());
+    ASSERT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.CommandToIndex(1), -1);
+    EXPECT_EQ(bar.CommandToIndex(101), 3);
+    EXPECT_EQ(bar.Buttons()[3].image, 2);
+    EXPECT_EQ(bar.Buttons()[0].tooltip, "Close\nAll");
+    EXPECT_EQ(bar.Buttons()[2].tooltip, "");  // 103 has no string
+    // Buttons of 31 by 30 and a separator of 31 / 3 = 10: 3 + 31 + 10 + 31 + 31 + 3 = 109.
+    EXPECT_EQ(bar.CalcLayout(true, false), (Size{109, 36}));
+    EXPECT_EQ(Lefts(bar), (std::vector<int>{3, 34, 44, 75}));
+}
+
+TEST(ToolBarToolTip, StartsAfterTheFirstLineBreak) {
+    EXPECT_EQ(ToolTipOfString("Open a file\nOpen"), "Open");
+    EXPECT_EQ(ToolTipOfString("Close all\nClose\nAll"), "Close\nAll");
+    EXPECT_EQ(ToolTipOfString("\nOpen"), "Open");
+    EXPECT_EQ(ToolTipOfString("Print"), "Print");
 }
 
 TEST(ToolBarLook, DrawButtonsTableInBothLooks) {
